The checks in the strategic spell rules state their refusals in several forms. Some use a guard that returns the code. Others end in a conditional expression that names the allowed code first in one place and last in another. A few treat any non-zero code as a refusal, and the target check uses `kSpellOk` to mean "nothing stored yet". The reader has to work out the polarity each time. Please give refusals one form: an early return of the code, with `kSpellOk` compared explicitly and used only for "allowed". Every check must answer the same codes as today.

The job of these checks is to answer the code of the first test that refuses, and a guard expresses that directly: if this is wrong, return that code. Much of the code already reads that way. The remaining places mix three other forms, and the mixture makes it hard to see what each check refuses.

The first form is the closing conditional expression, whose polarity changes from line to line. In `CheckSpellFog` the unfog line reads `hidden ? kSpellOk : kSpellFogState`, and two lines later the general case reads `hidden ? kSpellFogState : kSpellOk`. In `CheckSpellOnStack` the attack case puts `kSpellOk` first, while the restore-move and heal cases put `kSpellNoEffect` first. None of this is wrong, but a swapped pair would look just as natural as a correct one.

The second form is `if (const int32_t code = ...) return code;`. It works only because `kSpellOk` is 0, and `CheckCastSpell` needs a comment to say so. The same form in `CheckCastWandScroll` and `CheckSpellResearch` carries no such comment. I want the condition to state its meaning, so I compare with `kSpellOk` and drop the warning. This is not preparation for giving the constant another value, because the AI callers compare results with a literal 0. The gain is that these lines no longer need a footnote.

The third form is in the loop over the target stacks. `first` starts as `kSpellOk`, which there means that no refusal has been stored. The comment explains why this is safe: an allowed stack has already returned. A `std::optional<int32_t>` says the same through its type. `kSpellOk` then has one meaning in that loop, and I add the `<optional>` header because the file now uses the type by name.

The fog test needs the most care, since its three lines combine the category, `apply` and `hidden`. I put the unconditional case first: `L_FOG` with `apply` set is allowed whatever the fog state. What remains is one question, whether the cell must be hidden or visible. Only `L_UNFOG` without `apply` needs a hidden cell, so I name that condition `needsHidden` and refuse when `hidden` differs from it. Moving the `L_FOG` line ahead of the `L_UNFOG` line is harmless, because a spell has one category and the two conditions cannot both hold.

Take an unfog spell on a hidden cell. With `apply` false, the present first line returns `kSpellOk`. Under the new lines `needsHidden` is true and equals `hidden`, so the answer is again `kSpellOk`. With `apply` true, the present code passes over both special lines and the last one returns `kSpellFogState`. In the new form `needsHidden` is false while `hidden` is true, so the guard returns `kSpellFogState` as well. On a visible cell both answers flip, in the old form and in the new one.

In `CheckSpellOnStack` I could turn each conditional expression into a guard followed by its own `return kSpellOk`. That would leave an allowed answer at the end of every category block, which is mostly noise. I prefer an `if`/`else if` chain in which a branch holds only the refusals of its category, with a single `return kSpellOk` after it. The boost and lower tests then have to go into the final `else`. Left after the chain, they would also run for attack, heal, restore-move and invisibility spells, which return before them today. An active effect of the same spell could then answer `kSpellAlreadyActive` where the present code never asks.

A heal spell shows the equivalence. If `SumMissingHitPoints` gives 0, the present line returns `kSpellNoEffect`, and so does the new guard. If it gives 5, the present line returns `kSpellOk`. In the new code the guard does not fire, the remaining branches are skipped and the final return gives `kSpellOk`. Restore-move works the same way: with a movement of 20, a stack that has 20 move points left is refused, and one with 19 is allowed, because the comparison stays `>=`.

The armour test for lowering spells joins its two levels into one condition. The `&&` order keeps the evaluation as it is now: the category first, then whether the modifier changes armour, and only then `SumArmor`. A sum of 0 answers `kSpellNoEffect`. Any other sum, or a modifier that does not touch armour, reaches the allowed return. The active-effect test still stands before it, so a spell that is already active on a stack without armour keeps answering `kSpellAlreadyActive`.

For the loop, suppose the stacks answer `kSpellAllImmune` and then `kSpellAlliedTarget`. Today `first` takes 3, the second code does not replace it, and 3 is returned. With the optional, the first code is stored because it is empty, the second finds it filled, and the dereference returns 3. If any stack answers `kSpellOk`, both versions return at once. The dereference at the end is safe because an empty `targets` has already returned `kSpellNoTarget`, so the loop runs at least once and either returns or stores a code. I say this in the comment, since the safety depends on that earlier guard.

I considered a helper or a macro that returns a code when it is not `kSpellOk`. A macro would hide the return, which is exactly what I want to make plain, and a function cannot return on behalf of its caller. A named result and an ordinary comparison cost one more line each. I name the results `fogCode`, `costCode`, `casterCode` and `levelCode`, so that two in one function do not collide and each says which test refused.

The other closing expressions become a guard and a plain return. They are the price in `CheckSpellCost`, the visitor question for a summon, the scenario maximum in `CheckSpellLevel` and the price in `CheckSpellResearch`. The comparisons themselves stay as they are. A level 3 spell under a maximum of 3 is still allowed, and a level 4 spell still answers `kSpellAboveMaxLevel`. The summon is the one case where the condition has to be negated, because the visitor's acceptance used to select `kSpellOk`.

No signature, code or order of tests that a caller could notice is affected. The effect application on the server and the spell choice of the AI depend only on the codes, so neither needs to follow. Within `CheckCastSpell` the fog is still asked before the cost and the cost before the targets, which matters because the first refusal is the one reported.

A test should pin down the places where a polarity slip could hide. For the fog that means `L_FOG`, `L_UNFOG` and one other category, each on a hidden and a visible cell and with `apply` both ways. For stacks it means an allowed and a refused case per category, plus a heal spell on a wounded stack that already carries an effect, to show that the boost branch stays out of it. For several targets, two stacks with different refusals should report the first one. The existing rule tests already compare numeric codes and probably cover much of this.

@@ -38,6 +38,7 @@
 #include "ScenLib/StackPlaceVisitors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -124,12 +125,13 @@
     bool hidden = true;
     if (!fog->GetFog(hidden, cell)) return kSpellMissing;
     const LSpellCategory& category = record->GetCategory();
-    // The answer depends on category and `apply`. Before the cast, L_UNFOG needs a hidden cell and
-    // L_FOG a visible one. With `apply` set, L_FOG passes whatever the fog state, and L_UNFOG
-    // falls through to the last line, where it needs a visible cell like the remaining categories.
-    if (category == LSpellCategory::L_UNFOG && !apply) return hidden ? kSpellOk : kSpellFogState;
+    // With `apply` set, L_FOG passes whatever the fog state.
     if (category == LSpellCategory::L_FOG && apply) return kSpellOk;
-    return hidden ? kSpellFogState : kSpellOk;
+    // Before the cast, L_UNFOG needs a hidden cell. Everything else needs a visible one: L_FOG
+    // before the cast, L_UNFOG with `apply` set, and the remaining categories either way.
+    const bool needsHidden = category == LSpellCategory::L_UNFOG && !apply;
+    if (hidden != needsHidden) return kSpellFogState;
+    return kSpellOk;
 }
 
 int32_t CheckSpellCost(const INorvastObjectMap* map, const CNorvastID& spell, const CNorvastID& player,
@@ -156,7 +158,8 @@
     // The two banks are added before the comparison, so a cost that neither covers alone can pass.
     // PaySpellCost makes the matching split, and the two must be given the same `useSpellBank`.
     if (useSpellBank) money += caster->GetSpellBank();
-    return money.IsLess(*cost) ? kSpellCannotPay : kSpellOk;
+    if (money.IsLess(*cost)) return kSpellCannotPay;
+    return kSpellOk;
 }
 
 int32_t CheckSpellOnStack(const INorvastObjectMap* map, const CNorvastID& spell, const CNorvastID& player,
@@ -186,31 +189,35 @@
         }
     }
     if (target->IsInside()) return kSpellBadTarget;
-    if (category == LSpellCategory::L_ATTACK)
-        return SpellRulesAnyNotImmune(map, *target, record->GetDamageSource()) ? kSpellOk : kSpellAllImmune;
-    if (category == LSpellCategory::L_RESTORE_MOVE) {
+    // Each branch holds only the refusals of its category; a stack that none of them refuses is
+    // allowed by the return after the chain.
+    if (category == LSpellCategory::L_ATTACK) {
+        if (!SpellRulesAnyNotImmune(map, *target, record->GetDamageSource())) return kSpellAllImmune;
+    } else if (category == LSpellCategory::L_RESTORE_MOVE) {
         // The movement comes from the leader's type view. Without that view it counts as 0, so a
         // stack with 0 or more move points left is answered with kSpellNoEffect.
         const IUsStackLeader* view = leader->GetType() ? QueryIUsStackLeader(leader->GetType()) : nullptr;
         const int movement = view ? view->GetMovement() : 0;
-        return target->GetMove() >= movement ? kSpellNoEffect : kSpellOk;
-    }
-    if (category == LSpellCategory::L_HEAL)
-        return SumMissingHitPoints(map, stack) == 0 ? kSpellNoEffect : kSpellOk;
-    if (category == LSpellCategory::L_INVISIBILITY) {
+        if (target->GetMove() >= movement) return kSpellNoEffect;
+    } else if (category == LSpellCategory::L_HEAL) {
+        if (SumMissingHitPoints(map, stack) == 0) return kSpellNoEffect;
+    } else if (category == LSpellCategory::L_INVISIBILITY) {
         if (target->IsInvisible()) return kSpellNoEffect;
-        return target->IsLeaderIllusion(map) ? kSpellBadTarget : kSpellOk;
-    }
-    // Boost and lower.
-    const CNorSpellEffects* effects = GetSpellEffects(map);
-    // An active effect is looked up by the leader's id and the spell, so the leader stands for the
-    // whole stack. The same spell cannot be laid twice, but a different one passes this test.
-    if (effects && effects->FindSpellEffect(target->GetLeader(), spell) != effects->End())
-        return kSpellAlreadyActive;
-    // Lowering armour is pointless when the living units have none in total. Other lowering
-    // modifiers, and boosts that raise armour, skip this test.
-    if (category == LSpellCategory::L_LOWER && SpellRulesModifierChangesArmor(record->GetModifierId()))
-        return SumArmor(map, stack) == 0 ? kSpellNoEffect : kSpellOk;
+        if (target->IsLeaderIllusion(map)) return kSpellBadTarget;
+    } else {
+        // Boost and lower.
+        const CNorSpellEffects* effects = GetSpellEffects(map);
+        // An active effect is looked up by the leader's id and the spell, so the leader stands for
+        // the whole stack. The same spell cannot be laid twice, but a different one passes this
+        // test.
+        if (effects && effects->FindSpellEffect(target->GetLeader(), spell) != effects->End())
+            return kSpellAlreadyActive;
+        // Lowering armour is pointless when the living units have none in total. Other lowering
+        // modifiers, and boosts that raise armour, skip this test.
+        if (category == LSpellCategory::L_LOWER && SpellRulesModifierChangesArmor(record->GetModifierId()) &&
+            SumArmor(map, stack) == 0)
+            return kSpellNoEffect;
+    }
     return kSpellOk;
 }
 
@@ -260,8 +267,9 @@
     if (category == LSpellCategory::L_SUMMON) {
         // A summon needs room rather than a target: the visitor that creates stacks is asked,
         // without changing the map, whether it would accept the unit at this cell.
-        return CheckScenarioVisitor<CVisitorCreateStack>(map, record->GetUnitId(), cell, 0) ? kSpellOk
-                                                                                            : kSpellBadTarget;
+        if (!CheckScenarioVisitor<CVisitorCreateStack>(map, record->GetUnitId(), cell, 0))
+            return kSpellBadTarget;
+        return kSpellOk;
     }
     if (!SpellRulesIsTargetCategory(category)) return kSpellOk;
     KyVector<CNorvastID> targets;
@@ -274,15 +282,15 @@
     if (targets.empty()) return kSpellNoTarget;
     // One valid stack allows the whole cast; the others may still be refused singly by
     // CheckSpellOnStack. When none is valid the first refusal is reported: codes kSpellAllImmune,
-    // then kSpellAlliedTarget, answer kSpellAllImmune. kSpellOk serves as the "nothing stored yet"
-    // mark, which works because an allowed stack has already returned.
-    int32_t first = kSpellOk;
+    // then kSpellAlliedTarget, answer kSpellAllImmune. `targets` is not empty here, so a loop that
+    // runs to its end has stored a refusal.
+    std::optional<int32_t> firstRefusal;
     for (const CNorvastID& stack : targets) {
         const int32_t code = CheckSpellOnStack(map, spell, player, stack);
         if (code == kSpellOk) return kSpellOk;
-        if (first == kSpellOk) first = code;
-    }
-    return first;
+        if (!firstRefusal) firstRefusal = code;
+    }
+    return *firstRefusal;
 }
 
 int32_t CheckCastSpell(const INorvastObjectMap* map, const CNorvastID& spell, const CNorvastID& player,
@@ -292,10 +300,10 @@
     // A neutral caster passes without any fog, cost or target test, so the cell is not validated
     // for it either.
     if (IsNeutralPlayer(player, map)) return kSpellOk;
-    // The short form of these tests treats any non-zero code as a refusal, so kSpellOk has to stay
-    // 0.
-    if (const int32_t code = CheckSpellFog(map, spell, player, cell, apply)) return code;
-    if (const int32_t code = CheckSpellCost(map, spell, player, useSpellBank, free)) return code;
+    const int32_t fogCode = CheckSpellFog(map, spell, player, cell, apply);
+    if (fogCode != kSpellOk) return fogCode;
+    const int32_t costCode = CheckSpellCost(map, spell, player, useSpellBank, free);
+    if (costCode != kSpellOk) return costCode;
     return CheckSpellTargets(map, spell, player, cell);
 }
 
@@ -340,8 +348,10 @@
     const IItemExSpell* use = SpellRulesItemSpell(map, item);
     const CNorPlayer* owner = GetStackOwnerPlayer(map, stack);
     if (!use || !owner) return kSpellMissing;
-    if (const int32_t code = CheckSpellFog(map, use->GetSpellId(), owner->GetId(), cell, apply)) return code;
-    if (const int32_t code = CheckWandScrollCaster(map, item, stack)) return code;
+    const int32_t fogCode = CheckSpellFog(map, use->GetSpellId(), owner->GetId(), cell, apply);
+    if (fogCode != kSpellOk) return fogCode;
+    const int32_t casterCode = CheckWandScrollCaster(map, item, stack);
+    if (casterCode != kSpellOk) return casterCode;
     return CheckSpellTargets(map, use->GetSpellId(), owner->GetId(), cell);
 }
 
@@ -359,7 +369,8 @@
     if (level > 4 && !SpellRulesIsMage(GetPlayer(map, player))) return kSpellLordCannot;
     const CScenarioInfo* info = GetScenarioInfo(map);
     if (!info) return kSpellMissing;
-    return level > info->GetMaxSpell() ? kSpellAboveMaxLevel : kSpellOk;
+    if (level > info->GetMaxSpell()) return kSpellAboveMaxLevel;
+    return kSpellOk;
 }
 
 bool IsMapTargetSpell(const CNorvastID& spell) {
@@ -374,7 +385,8 @@
                            bool checkCost) {
     const TStrategicSpell* record = FindSpell(spell);
     if (!record) return kSpellMissing;
-    if (const int32_t code = CheckSpellLevel(map, player, record->GetLevel())) return code;
+    const int32_t levelCode = CheckSpellLevel(map, player, record->GetLevel());
+    if (levelCode != kSpellOk) return levelCode;
     if (!HasMagicBuilding(map, player)) return kSpellNoMagicBuilding;
     if (GetKnownSpellCode(map, spell, player) == kSpellKnown) return kSpellKnown;
     const CNorPlayer* researcher = GetPlayer(map, player);
@@ -388,7 +400,8 @@
     if (!checkCost) return kSpellOk;
     CCurrency cost;
     if (!GetSpellResearchCost(cost, map, player, spell)) return kSpellMissing;
-    return researcher->GetBank().IsLess(cost) ? kSpellCannotPay : kSpellOk;
+    if (researcher->GetBank().IsLess(cost)) return kSpellCannotPay;
+    return kSpellOk;
 }
 
 bool ApplyCastSpell(INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& spell,
